Reading an input can fail over conditions that pass on their own. When standard input is non-blocking, which another process sharing it can cause, a moment without data ends the read with "read /dev/stdin: Resource temporarily unavailable", although the producer is merely slow. A signal that interrupts the opening of a local file likewise makes the open fail. Reading should wait for input, its end or a real error, and an interrupted open should carry on. The mode of standard input must stay as we received it, because other processes may depend on it.

ReadFd treats every negative result of read() the same way, except for EINTR: it builds a "read ..." failure from the last error text. That is right for errors such as EIO or EBADF, but wrong for EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only says that no bytes are there yet. The contract of Read is that it returns some bytes, or 0 at the end of input, so "nothing yet" has to be handled inside ReadFd instead of reaching the caller as a failure.

Descriptor 0 is where this matters most. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that sets it for its own event loop also changes what StdinStream gets. StdinStream hands descriptor 0 straight to ReadFd and never looks at its flags. An upload from standard input then depends on whether the producer happens to be faster than the reader, and it can fail in the middle of the data.

The obvious alternative is the one OpenFile already uses, which is to clear O_NONBLOCK with fcntl. That is fine for a descriptor OpenFile has just opened itself, but for descriptor 0 it would change the mode for the other processes that share the description, and they could then block where they do not expect to. They could also set the flag again while we read. I therefore leave the flags alone and wait with poll() when read() reports EAGAIN. A comment on StdinStream records this, because clearing the flag is what the next person would be tempted to do.

Take a non-blocking pipe on descriptor 0 whose writer sends "hello" after a second, and a Read with a buffer of 65536 bytes. Today read() returns -1 with EAGAIN at once, and the caller gets "read /dev/stdin: Resource temporarily unavailable". With the wait, poll() sleeps until the writer has written, the loop calls read() again, and Read returns 5. If the writer then closes its end, the next Read returns 0, as for any pipe.

The wait uses no time limit, which matches a read on a blocking descriptor. poll() also returns when the other end hangs up or the descriptor has an error, and I do not inspect revents, because the read() that follows reports the end or the error by itself. If another reader takes the bytes between poll() and read(), read() gives EAGAIN again and the loop waits once more. poll() itself can be interrupted, so it is retried on EINTR, and any other failure of poll() keeps the "read ..." form of message. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and some warning settings object to comparing both.

OpenFile has a related gap. ReadFd retries on EINTR, but open() is called once, so a signal handler that runs while a slow file system is answering would turn into an "open ..." failure for a file that is perfectly readable. A small loop repeats open() only for EINTR, and every other error still reaches the same message with errno untouched. OpenFile also does not report a failure of its fcntl calls. If clearing O_NONBLOCK ever failed, later reads could hit EAGAIN, and the wait in ReadFd now covers that too, so I say so in the comment there and leave those calls as they are.

A named pipe that has no writer needs a check, because OpenFile opens it with O_NONBLOCK on purpose. In that state read() returns 0, not EAGAIN, so the new branch is not reached and such a pipe still reads as empty without blocking. Reads that find data immediately never call poll(), so ordinary files and blocking pipes pay nothing extra.

A test should put the read end of a non-blocking pipe on descriptor 0, start a Read through StdinReader, and write from a second thread a little later. It should expect the bytes, then 0 once the write end is closed, and it should check with F_GETFL that O_NONBLOCK is still set afterwards. The interrupted open is hard to provoke reliably, so I would leave that loop to review.

@@ -4,6 +4,7 @@
 #include "helpers/platform/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +19,33 @@
 
 namespace {
 
+// Waits, without a time limit, until a read() of `fd` has something to
+// report: input, its end or an error. Which of them it is, the read() tells.
+Result<void> WaitReadable(int fd, const std::string& name) {
+  struct pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) return {};
+    if (errno == EINTR) continue;
+    return Fail("read " + name + ": " + LastErrorText());
+  }
+}
+
 // One read() of at most what the kernel moves in one call, retried on EINTR.
+// A non-blocking descriptor without input yet is waited for, so 0 still
+// means the end and a slow writer is no error.
 Result<size_t> ReadFd(int fd, char* buffer, size_t size, const std::string& name) {
   constexpr size_t kMaxRead = 0x7ffff000;  // Linux's per-call limit
   if (size > kMaxRead) size = kMaxRead;
   for (;;) {
     ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN) {  // EWOULDBLOCK is the same number on Linux
+      auto ready = WaitReadable(fd, name);
+      if (!ready) return std::unexpected(ready.error());
+      continue;
+    }
     if (errno == EINTR) continue;
     return Fail("read " + name + ": " + LastErrorText());
   }
@@ -91,6 +112,9 @@
   bool regular_;  // pipes, devices and the like are read once, in order
 };
 
+// Descriptor 0 may be shared with other processes, and one of them may have
+// made it non-blocking. Clearing O_NONBLOCK here would change it for them
+// too, so the flag is left alone and ReadFd waits for input instead.
 class StdinStream : public ReadCloser {
  public:
   Result<size_t> Read(char* buffer, size_t size) override { return ReadFd(0, buffer, size, "/dev/stdin"); }
@@ -110,8 +134,14 @@
 
 Result<std::unique_ptr<ReadCloser>> OpenFile(const std::string& path) {
   // O_NONBLOCK keeps a named pipe without a writer from blocking the open;
-  // it is cleared right after, so reads block as usual.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // it is cleared right after, so reads block as usual (should clearing it
+  // fail, ReadFd waits for input all the same). A signal during the open,
+  // as on a slow network file system, is no reason to give up.
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (opened < 0 && errno == EINTR);
+  UniqueFd fd(opened);
   if (!fd) return Fail("open " + path + ": " + LastErrorText());
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
